Laying out a draft copies each video or audio source into the material folder before that shot's length is judged. A storyboard whose last sound starts past the end of its file is therefore refused only after the earlier media, and that sound itself, have been copied, which can mean a lot of wasted disk work. Video and audio shots that are refused for their source or their length should be refused before any file is copied. Message texts, warnings and their order stay as they are. If a storyboard also has another kind of fault, such as an unknown effect name, the source or length fault may now be reported first.

The weakness is written down in the code itself. In the video loop a comment says that the copy is made before the length checks, so a shot refused by them has already left its file in the material folder. The line under it calls `context.materialFor(shot.material)`, and `length` is only worked out afterwards. The audio loop has the same shape: `materialFor` runs first, and `remaining` is computed on the next line.

The cost is larger than one stray file, because each loop judges and copies one shot at a time. A fault in the last audio shot is met only when the video shots and the earlier sounds have gone through `materialFor`. The media of a video draft can be large, so the user may wait for a long copy and then read a refusal that needed nothing but the probe.

An audio shot shows this with values. Take a source of 8 s, so `media.durationUs` is 8000000, and a `sourceStart` of 8000000. Today `materialFor` copies the file, `remaining` comes out as 0, and the `remaining <= 0` test throws the message about the entry point lying past the material. With the new order `planAudio` computes the same 0 and throws the same message, but no `materialFor` call has happened yet, for this shot or for any shot before it.

The same holds for a video shot that asks for 50000 microseconds of a long enough clip. At present the clip is copied and registered through `videoMaterialId`, and then the check on the shortest length throws its sentence about a segment being too short. In the new order that sentence comes out of `planVideo`, while the material folder has received nothing from this layout.

The smallest fix would be to move the `materialId` line below the checks inside each loop. That spares the refused shot's own copy, but shot 1 would still be copied before shot 2 is judged, and all video before any audio. The wasted work lies mostly in those earlier shots, so the judging has to be finished for both lists before the first copy starts.

I therefore split the work into planning and laying out. `planVideo` and `planAudio` each return a `TrackPlan`, which holds one `PlannedShot` per storyboard shot and the warnings met on the way. A `PlannedShot` keeps only what the later loop needs from the judging, namely the `MediaInfo` and the final `length`. `layOutDraft` calls both functions before it touches a source.

Both functions take the context as a const reference, and that is deliberate. `probe` is const, while `materialFor`, `videoMaterialId`, `audioMaterialId` and the functions that add materials are not. If someone later tries to copy a file or draw an id during planning, the compiler refuses it, which protects the ordering better than a comment would.

Probing earlier should cost next to nothing. I know from the context's interface that a source is probed once per build however many shots use it, and that the media are opened and probed before the build begins. `context.probe` then hands back a result or the failure kept for that source. The plan also carries the `MediaInfo` along, so the layout loops don't ask for it a second time.

The ids deserve care, since the context draws them from a random generator and a fixed seed should keep giving the same draft. The plan calls nothing that makes an id. In `layOutDraft` the material id still comes first for each shot, followed by `addSpeed` and the rest, and the video loop still runs before the audio loop. A storyboard that is accepted therefore should get the ids it gets now.

The order of the warnings needs one extra step. Today the video warnings come first, then any about shortened transitions, then the audio ones, because each is appended as its loop runs. Audio is now judged before the transitions are handled, so a single shared list would put its warnings too early. `layOutDraft` starts from `videoPlan.warnings` and adds `audioPlan.warnings` just before the audio loop, which restores the present order.

Cutting a length to what the source still holds works as before. For an audio source of 8 s entered at 6 s with a wish for 3 s, `remaining` is 2000000 and `length` is 3000000, so the warning is appended and the length becomes 2000000. The plan stores that value, and the layout loop reads it as `length` when it builds the segment. A sound without a duration still takes all of `remaining`.

One difference can be noticed when a storyboard has two faults. Suppose the first video shot names an unknown intro animation and a later sound starts past the end of its file. The animation is probably refused inside `addAnimations`, which still belongs to the layout loop, so the sound is now reported first. I accept that, because either message is correct and the user has to mend both. Among the faults that the plans judge, video still comes before audio and each list goes in storyboard order.

I leave the effect names where they are resolved now. Judging them up front would mean repeating, outside `addAnimations`, how it picks the category for each animation, and two copies of that rule could drift apart. What the plans judge is what depends on the media files, and those are the files whose copying is at stake. The signature of `layOutDraft` does not change either, so the draft writer goes on calling it with the board, the context and the draft folder.

A test should lay out a good video shot followed by a sound whose entry point equals its source's length, expect the existing message, and check that `context.copied()` is empty afterwards. A second case does the same with a video shot that is too short in second place. A third should combine a cut video shot, a shortened transition and a cut sound, and pin the warnings in that order. It is also worth comparing the documents of an accepted storyboard under a fixed seed, because that would catch any shift in the drawing of ids.

@@ -4,8 +4,9 @@
  * second, then gives each audio shot a track of its own. The build context is the shared state: it
  * copies the sources, hands out ids and gathers materials and the total length as segments are
  * made. The documents must therefore be put together last, when the context has seen every
- * segment. Lengths that don't fit are cut with a warning, while shots that can't be used throw
- * StoryboardException and end the layout.
+ * segment. The sources and lengths of all video and audio shots are judged first, so that a shot
+ * refused for either ends the layout before any file is copied. Lengths that don't fit are cut with
+ * a warning, while shots that can't be used throw StoryboardException and end the layout.
  */
 #include "core/video/jianying/draft_layout.h"
 
@@ -169,16 +170,25 @@
 
 QString number(qsizetype n) { return QString::number(n); }
 
-}  // namespace
-
-DraftLayout layOutDraft(const Storyboard &board, DraftBuildContext &context, const QString &draftDir) {
-  // The parent folder: "/drafts/a" gives "/drafts". The path must come without a trailing slash,
-  // or QFileInfo would return the draft folder itself.
-  const QString rootDir = QFileInfo(draftDir).path();
+// What is settled about a video or audio shot before any file is copied: what the probe found in
+// its source, and how long its segment lasts once cut to fit.
+struct PlannedShot {
+  MediaInfo media;
+  qint64 length = 0;
+};
+
+// One planned shot for each shot of the storyboard's list, at the same index, with the warnings met
+// while planning them.
+struct TrackPlan {
+  QList<PlannedShot> shots;
   QStringList warnings;
-  Json tracks = Json::array();
-
-  Json videoSegments = Json::array();
+};
+
+// Judges the source and the length of each video shot. The context is const here and in planAudio,
+// so that planning can't copy a file, draw an id or add a material.
+TrackPlan planVideo(const Storyboard &board, const DraftBuildContext &context) {
+  QList<PlannedShot> shots;
+  QStringList warnings;
   for (qsizetype i = 0; i < board.video.size(); ++i) {
     const VideoShot &shot = board.video[i];
     // Counted from 1 for the messages, while the index starts at 0.
@@ -189,9 +199,6 @@
     if (media.kind == MediaKind::audio) {
       throw StoryboardException(u"第 "_s + n + u" 段视频指向的是音频文件："_s + shot.material);
     }
-    // The copy is made here, before the length checks below, so a shot refused by them has already
-    // left its file in the material folder.
-    const QString materialId = context.videoMaterialId(context.materialFor(shot.material), media);
     const bool image = media.kind == MediaKind::image;
     qint64 length = shot.duration;
     // Zero or less means that no duration was given.
@@ -229,14 +236,59 @@
       throw StoryboardException(u"第 "_s + n + u" 段只有 "_s + secondsS(length) +
                                 u"，太短了（少于 0.1 秒的片段zu会出问题）。"_s);
     }
+    shots.append(PlannedShot{media, length});
+  }
+  return TrackPlan{std::move(shots), std::move(warnings)};
+}
+
+// The same for the audio shots, which have no least length: anything left of the source will do.
+TrackPlan planAudio(const Storyboard &board, const DraftBuildContext &context) {
+  QList<PlannedShot> shots;
+  QStringList warnings;
+  for (qsizetype i = 0; i < board.audio.size(); ++i) {
+    const AudioShot &shot = board.audio[i];
+    const QString n = number(i + 1);
+    const MediaInfo media = context.probe(shot.material);
+    const qint64 remaining = media.durationUs - shot.sourceStart;
+    // May be zero or negative here when no duration was given; the next line throws in that case,
+    // before the length is used.
+    qint64 length = shot.duration > 0 ? shot.duration : remaining;
+    if (remaining <= 0) throw StoryboardException(u"第 "_s + n + u" 段音频的入点超过了素材长度："_s + shot.material);
+    if (remaining < length) {
+      warnings.append(u"第 "_s + n + u" 段音频要 "_s + secondsS(length) + u"，素材只剩 "_s + secondsS(remaining) +
+                      u"，已截短。"_s);
+      length = remaining;
+    }
+    shots.append(PlannedShot{media, length});
+  }
+  return TrackPlan{std::move(shots), std::move(warnings)};
+}
+
+}  // namespace
+
+DraftLayout layOutDraft(const Storyboard &board, DraftBuildContext &context, const QString &draftDir) {
+  // The parent folder: "/drafts/a" gives "/drafts". The path must come without a trailing slash,
+  // or QFileInfo would return the draft folder itself.
+  const QString rootDir = QFileInfo(draftDir).path();
+  // Both plans are made before the first copy, so a bad sound is refused before any video is copied.
+  const TrackPlan videoPlan = planVideo(board, context);
+  const TrackPlan audioPlan = planAudio(board, context);
+  QStringList warnings = videoPlan.warnings;
+  Json tracks = Json::array();
+
+  Json videoSegments = Json::array();
+  for (qsizetype i = 0; i < board.video.size(); ++i) {
+    const VideoShot &shot = board.video[i];
+    const auto &[media, length] = videoPlan.shots[i];
+    const QString materialId = context.videoMaterialId(context.materialFor(shot.material), media);
     // The segment holds only the ids of its extra materials; the objects stay in the context and
     // reach the document through materials().
     QStringList references{context.addSpeed()};
     QList<std::pair<ShotAnimation, QString>> animations;
     if (shot.intro) animations.append({*shot.intro, u"in"_s});
     if (shot.outro) animations.append({*shot.outro, u"out"_s});
-    // Needs the final length, so it must come after the cut above. Without an intro or outro there
-    // is no id and no reference.
+    // Needs the final length, which is the one in the plan, already cut to fit. Without an intro or
+    // outro there is no id and no reference.
     if (std::optional<QString> id = context.addAnimations(animations, true, length)) references.append(*id);
     videoSegments.push_back(context.videoSegment(length, shot.keyframes, materialId, references, shot.sourceStart,
                                                  shot.scale, shot.transformX, shot.transformY, shot.volume,
@@ -284,21 +336,13 @@
     tracks.push_back(context.track(u"text"_s, u"字幕"_s, 15000, std::move(textSegments)));
   }
 
+  // Added only now, so that they come after the warnings about the transitions.
+  warnings += audioPlan.warnings;
   for (qsizetype i = 0; i < board.audio.size(); ++i) {
     const AudioShot &shot = board.audio[i];
     const QString n = number(i + 1);
-    const MediaInfo media = context.probe(shot.material);
+    const auto &[media, length] = audioPlan.shots[i];
     const QString materialId = context.audioMaterialId(context.materialFor(shot.material), media);
-    const qint64 remaining = media.durationUs - shot.sourceStart;
-    // May be zero or negative here when no duration was given; the next line throws in that case,
-    // before the length is used.
-    qint64 length = shot.duration > 0 ? shot.duration : remaining;
-    if (remaining <= 0) throw StoryboardException(u"第 "_s + n + u" 段音频的入点超过了素材长度："_s + shot.material);
-    if (remaining < length) {
-      warnings.append(u"第 "_s + n + u" 段音频要 "_s + secondsS(length) + u"，素材只剩 "_s + secondsS(remaining) +
-                      u"，已截短。"_s);
-      length = remaining;
-    }
     QStringList references{context.addSpeed()};
     // One fade is enough for the material; the other is then passed as it stands.
     if (shot.fadeIn > 0 || shot.fadeOut > 0) references.append(context.addAudioFade(shot.fadeIn, shot.fadeOut));
